When a history file was read with readings left out, or is no history at all, it is moved aside before the new history is written. If that write then fails, for example on a full disk, the drive has no history file under its name. Good readings from the old file then survive only in memory and can be gone at the next start. The old file should keep its name until the new history is completely written. Also, a damaged file that another store has already replaced with a clean one should not cause the clean one to be moved aside.

The problem is the order of the steps in Write. When keepAside_ contains the key, it first calls KeepAside, which renames the file to an ".aside-" name, and erases the key from the set. Only then does it call WriteFileAtomically. The rename is cheap and nearly always works, while the write needs disk space and can fail. WriteFileAtomically promises to leave its target as it was, but by then there is no target left to protect.

Take a file with 500 snapshots, one of them with an impossible date, on a full disk. Find logs the bad one, caches the other 499 and puts the key into keepAside_. Under the present lines Write renames the file away, gets "no space left on device" from WriteFileAtomically and returns that text. The 499 good readings are now in the cache and in an aside file, and the store never reads aside files again. If the program ends while the disk is still full, the next start finds no file and begins an empty history.

A power cut between the rename and the end of the write has the same result, even on a healthy disk. So undoing the rename after a failed write would cover only part of the problem. I want the old file to stay under its name until the replacement is completely on the disk.

The second weakness is in Find. It inserts the key into keepAside_ when something was left out, but a later clean read never takes it out again. Suppose store A loads a damaged file, store B then records a reading, keeps the damaged file aside and writes a clean one, and then A records. A reads B's clean file again because it changed, yet the key is still in its set. A therefore moves a perfectly good file aside, which adds a misleading aside file and opens the same gap once more.

For the replacement, I write the new history in full under a free aside name first, and then swap that name with the history's name using renameat2 and RENAME_EXCHANGE. After the swap the history's name holds the new file and the aside name holds the old one. It is a single step in the file system, so there is no moment at which the history's name is empty. The file already relies on renameat2 with RENAME_NOREPLACE, so this brings in no new kind of dependency.

I considered a hard link to the old file followed by an ordinary atomic write. It would also avoid the gap, but creating a link alters the file's change time, which is part of FileId, so a failed attempt would make stores read an unchanged file again. A link to a symbolic link needs special care as well. With the exchange, a failed write never touches the old file.

The aside name has to be reserved, because an existing aside file must never be overwritten and WriteFileAtomically replaces any writable regular file it finds. AsideFile therefore creates the name with O_CREAT and O_EXCL and moves on to "-2", "-3" and so on when it is taken, up to the same 100 names as before. Its destructor unlinks the reserved name unless Leave was called, so a failed write cleans up after itself. Creating it with mode 0666 gives the new history the usual permissions less the umask.

With the same 500 snapshots and the same full disk, the new lines reserve a name, fail in WriteFileAtomically, unlink the reserved name and return "no space left on device". The history file has not been touched, and the key stays in keepAside_ because it is erased only after success. Once there is room, the next write swaps the files and leaves exactly one aside file with the old bytes. If even the empty reserved file cannot be created, the reason is the existing "the file there could not be kept aside", and again the old file stays.

Some file systems cannot exchange two names and answer EINVAL. There I fall back to KeepAside, which keeps its signature and meaning, and then rename the finished new file into place. A short gap between two renames remains in that case, but the part that needs disk space has already succeeded. The old file gets the next free suffix there if the time stamp is still the same second, because the new one occupies the first name until it moves. Any other error from the exchange is logged as a failure to keep the file aside and nothing is replaced, except ENOENT.

ENOENT means the old file has disappeared in the meantime, so there is nothing to preserve and the new file simply takes the name. In Find I erase the key from keepAside_ when the file is missing and when it was read without problems. Find can also answer from the cache without reaching those lines, so the ENOENT branch is still needed. In the two-store example, A now erases the key when it reads B's clean file and writes through the ordinary path.

WriteFileAtomically syncs the folder for the staged name, but the exchange comes after that. SyncFolder therefore syncs the folder once more, so that the new arrangement of names survives a power cut too. I ignore a failure there: the new history is already in place, and losing the exchange would bring back the old file under its name.

One visible effect is in the log. "kept aside as" now appears only after the new history has been written in full and the old file has been renamed, so a failed write no longer claims that a file was kept aside. A file that is no history at all also stays in place while writes fail, so it is read and reported again on later lookups. I accept that, since the file really is still there. The texts of both aside messages stay the same.

KeepAside and the reservation must agree on the names, so the time stamp and the suffix rule move into AsideStamp and AsideName. The failure message moves into LogNotKeptAside, which takes the error number as an argument, so nothing called while the line is built can change errno before it is reported.

A test should put a file with one bad snapshot in place, make the write fail, and check that the file is byte for byte the same and that no aside file is left. It should then let the write succeed and expect one aside file with the old bytes and a clean history under the normal name. A second test should run the two-store sequence and expect a single aside file. The fallback for EINVAL needs a file system without exchange, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -249,6 +251,121 @@
   return at < text.size() && text[at] == c;
 }
 
+// --- Keeping aside -------------------------------------------------------------------
+
+// How many names are tried for one file kept aside.
+constexpr int kAsideNames = 100;
+
+// The time in the name of a file kept aside now.
+QString AsideStamp() {
+  return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The n-th name, counted from 1, for keeping the file at path aside.
+QString AsideName(const QString& path, const QString& stamp, int n) {
+  QString aside = path + QStringLiteral(".aside-") + stamp;
+  if (n > 1) aside += u'-' + QString::number(n);
+  return aside;
+}
+
+void LogNotKeptAside(const QString& path, int code) {
+  qCWarning(lcHistory).noquote() << "history" << path << "could not be kept aside:"
+                                 << QString::fromLocal8Bit(std::strerror(code))
+                                 << "– it is not replaced";
+}
+
+// Syncs the folder of a file, so that its names survive a power cut. When
+// that fails the files are whole all the same, under the old names or the
+// new ones.
+void SyncFolder(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A free aside name of a file, taken by an empty file of its own, so that
+// nothing kept aside earlier is ever replaced. The file there is removed
+// with the object unless Leave() was called.
+class AsideFile {
+ public:
+  explicit AsideFile(const QString& path) {
+    const QString stamp = AsideStamp();
+    for (int n = 1; n <= kAsideNames; ++n) {
+      name_ = AsideName(path, stamp, n);
+      native_ = QFile::encodeName(name_);
+      const int fd = ::open(native_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        held_ = true;
+        return;
+      }
+      code_ = errno;
+      if (code_ != EEXIST) return;
+    }
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  ~AsideFile() {
+    if (held_) ::unlink(native_.constData());
+  }
+
+  bool held() const { return held_; }
+  // Why no name could be taken: the system's error number.
+  int code() const { return code_; }
+  const QString& name() const { return name_; }
+  const QByteArray& native() const { return native_; }
+  // What the name holds now stays, or has moved elsewhere.
+  void Leave() { held_ = false; }
+
+ private:
+  QString name_;
+  QByteArray native_;
+  bool held_ = false;
+  int code_ = 0;
+};
+
+// Writes bytes as the file at path and keeps the file that was there aside;
+// the reason when that was not done. The new file is written in full under
+// the aside name first, then the two files exchange their names in one
+// step: a write that fails leaves the old file where it was. move_aside
+// renames the old file out of the way, for file systems that cannot
+// exchange names.
+std::optional<QString> ReplaceKeepingOld(const QString& path, QByteArrayView bytes,
+                                         const std::function<bool()>& move_aside) {
+  const QString not_aside = QStringLiteral("the file there could not be kept aside");
+  AsideFile next(path);
+  if (!next.held()) {
+    LogNotKeptAside(path, next.code());
+    return not_aside;
+  }
+  if (auto written = WriteFileAtomically(next.name(), bytes); !written) {
+    return written.error().reason();
+  }
+  const QByteArray target = QFile::encodeName(path);
+  if (::renameat2(AT_FDCWD, next.native().constData(), AT_FDCWD, target.constData(),
+                  RENAME_EXCHANGE) == 0) {
+    next.Leave();  // it is the old file now
+    qCWarning(lcHistory).noquote() << "history" << path << "kept aside as" << next.name();
+  } else {
+    const int code = errno;
+    if (code == EINVAL) {
+      // No exchange on this file system: two renames, with the new file
+      // already whole on the disk.
+      if (!move_aside()) return not_aside;
+    } else if (code != ENOENT) {
+      LogNotKeptAside(path, code);
+      return not_aside;
+    }
+    // Nothing has the name any more: the new file takes it.
+    if (::rename(next.native().constData(), target.constData()) != 0) return SystemErrorText(errno);
+    next.Leave();
+  }
+  SyncFolder(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(QString directory) : directory_(std::move(directory)) {}
@@ -407,7 +524,10 @@
     return {state, ours};
   };
   const FileBytes file = ReadWholeFile(path);
-  if (file.got == FileBytes::Got::missing) return only_ours(FileState::missing);
+  if (file.got == FileBytes::Got::missing) {
+    keepAside_.erase(key);  // nothing there to keep any more
+    return only_ours(FileState::missing);
+  }
   if (file.got == FileBytes::Got::failed) {
     qCWarning(lcHistory).noquote() << "history" << path << "not read:" << file.error;
     return {FileState::unreadable, ours};
@@ -427,9 +547,15 @@
   for (const QString& problem : problems) {
     qCWarning(lcHistory).noquote() << "history" << path << "left out" << problem;
   }
-  // The file as it was goes aside before it is replaced by one without
-  // what was left out.
-  if (!problems.isEmpty()) keepAside_.insert(key);
+  if (problems.isEmpty()) {
+    // A damaged file read here earlier was replaced by another store, which
+    // kept it aside: this one is whole and needs no keeping.
+    keepAside_.erase(key);
+  } else {
+    // The file as it was goes aside when it is replaced by one without what
+    // was left out.
+    keepAside_.insert(key);
+  }
   Known& entry = cache_[key];
   entry.history = ours ? Merged(*history, *ours) : *history;
   entry.file = IdOf(file.st);
@@ -439,14 +565,14 @@
 
 std::optional<DriveHistory> HistoryStore::load(const QString& key) { return Find(key).history; }
 
+// Only for file systems that cannot exchange two names (ReplaceKeepingOld):
+// the key has no file from here until the new one is renamed into place.
 bool HistoryStore::KeepAside(const QString& key) {
   const QString path = fileURL(key);
   const QByteArray from = QFile::encodeName(path);
-  const QString stamp =
-      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-  for (int n = 1; n <= 100; ++n) {
-    QString aside = path + QStringLiteral(".aside-") + stamp;
-    if (n > 1) aside += u'-' + QString::number(n);
+  const QString stamp = AsideStamp();
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const QString aside = AsideName(path, stamp, n);
     const QByteArray to = QFile::encodeName(aside);
     // A name already taken is another file kept aside: never replaced.
     int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -463,9 +589,7 @@
     if (errno == ENOENT) return true;  // nothing there to keep any more
     if (errno != EEXIST) break;
   }
-  qCWarning(lcHistory).noquote() << "history" << path << "could not be kept aside:"
-                                 << QString::fromLocal8Bit(std::strerror(errno))
-                                 << "– it is not replaced";
+  LogNotKeptAside(path, errno);
   return false;
 }
 
@@ -536,12 +660,16 @@
 
 std::optional<QString> HistoryStore::Write(const QString& key) {
   Known& known = cache_[key];
+  const QString path = fileURL(key);
+  const QByteArray content = Encode(known.history);
   if (keepAside_.contains(key)) {
-    if (!KeepAside(key)) return QStringLiteral("the file there could not be kept aside");
+    // The key stays marked until the old file is aside and the new one in
+    // its place: after a failure the next write keeps it aside.
+    if (auto failure = ReplaceKeepingOld(path, content, [&] { return KeepAside(key); })) {
+      return failure;
+    }
     keepAside_.erase(key);
-  }
-  const QString path = fileURL(key);
-  if (auto written = WriteFileAtomically(path, Encode(known.history)); !written) {
+  } else if (auto written = WriteFileAtomically(path, content); !written) {
     return written.error().reason();
   }
   struct stat st {};
